On a system without the en_US.UTF-8 locale, such as a minimal container, upper-casing falls back to the classic locale, which only knows ASCII letters. The case-insensitive search then silently stops matching "é" against "É" or "я" against "Я", so the same text gives different results on different machines. When that locale is missing, the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters (U+0400 to U+04FF) should still be upper-cased one code point to one code point. Systems that have the locale must behave exactly as they do now.

`getUtf8Locale` tries to build `std::locale("en_US.UTF-8")` and, when the constructor throws `std::runtime_error`, returns `std::locale::classic()`. `toUpperCodePoint` takes whatever locale it gets and asks its `std::ctype<wchar_t>` facet for the upper-case form. The fallback avoids a failure on first use, but it quietly changes what upper-casing means, because the classic facet maps only a to z and hands any other code point back as it came.

The effect reaches the substring search, which compares code points after upper-casing them. Take the text "CAFÉ" and the sub "é", searched from offset 0. With the named locale, both letters become U+00C9 and the search returns byte offset 3. With the classic locale, U+00E9 stays U+00E9, never equals U+00C9, and the search returns npos. No exception or other signal tells the caller that the answer depends on which locales the machine has installed.

This matters in practice because the cropping code searches text repeatedly for a long form it wants to shorten, so a missed match means that the text is not shortened. The tests also expect `toUpperCodePoint(U'\u00e9')` to give `U'\u00c9'`, and the classic facet cannot meet that expectation. The fallback therefore falls short of what the program already asks of this function.

One option is to try a second locale name such as C.UTF-8 before giving up. That name is not installed everywhere either, and the tables behind it belong to the system, so a last resort would still be needed and the results could still vary. Another option is a special case inside `toUpperCodePoint`, but then that function would have to know which locale it received. It would also no longer be true that the locale's own facet does the upper-casing.

I prefer to keep the decision where it is made today, in the catch branch. The fallback becomes the classic locale with its `std::ctype<wchar_t>` replaced by a derived facet, `FallbackUpperCase`. `std::locale` has a constructor for exactly this combination and takes ownership of the facet. `toUpperCodePoint` keeps its call to `std::use_facet` unchanged, and a system that has en_US.UTF-8 never constructs the new facet.

The facet needs data, and a table of ranges keeps that short. Each entry of `upperRanges` holds the first and last lower-case letter, the upper-case form of the first one, and a step. A step of 1 describes an alphabet laid out as two parallel blocks. A step of 2 describes the alternating layout of Latin Extended-A and much of Cyrillic, where each capital sits directly before its small letter. The ranges are sorted and do not overlap, so `std::lower_bound` on `last` finds the only candidate.

For U+00E9 the candidate is the range from U+00E0 to U+00F6, whose upper-case form starts at U+00C0. The letter is 9 places in, so the result is U+00C9, where the classic facet gives U+00E9 back. For U+0101 the candidate starts at that very code point, so the result is U+0100. The capital U+0102 falls inside the same range, but its distance of 1 from the start is not a multiple of the step 2, so it goes to the base facet and stays as it is.

The gaps between the ranges matter as much as the ranges. The division sign U+00F7 lies between two runs of Latin-1 letters and must not turn into the multiplication sign U+00D7, so the table splits there. ASCII letters lie below the first range and reach the base facet, which upper-cases them as before. The sharp s, U+00DF, has no single-code-point capital under the simple mappings, so it stays unchanged. The irregular letters get entries of their own: U+00FF becomes U+0178, and the final sigma U+03C2 becomes U+03A3 like the ordinary sigma.

The facet has two virtual `do_toupper` overloads, one for a single character and one for a range of characters. Overriding only the first would make the public `toupper` functions disagree with each other, so the second one calls the first for each element. I leave lower-casing and character classification with the base class, since upper-casing is the purpose of this locale. The assertion that `wchar_t` is as wide as `char32_t` now protects the facet too, so it belongs at namespace scope, ahead of both users.

A caller that inspects the fallback locale itself can notice a small difference. A locale combined with a custom facet has no name of its own and does not compare equal to `std::locale::classic()`. I consider that acceptable, because its other facets are still the classic ones. The declaration's comment calls the fallback the classic locale, which remains true of its base but deserves a mention of the extended upper-casing later. The function-local static still builds the locale only once, and the facet has no mutable state of its own, so concurrent use stays safe.

Tests should pin `toUpperCodePoint` for one letter of each kind: U+00E9, U+00FF, U+0101, U+03C2 and U+044F, which becomes U+042F. They should also check that U+00F7, U+00DF and U+0102 come back unchanged. These expectations follow the simple Unicode mappings, so they should hold with the named locale as well. The new branch itself only runs on a machine without en_US.UTF-8, so the same tests are worth running once in such an environment.

@@ -2,7 +2,8 @@
  * Implements the ASCII filter and the case-insensitive substring search. The search decodes both
  * texts into code points with checked Boost UTF-8 iterators and compares them after upper-casing
  * each one through a single lazily built locale, so it returns byte offsets while comparing whole
- * characters.
+ * characters. Where the system lacks the en_US.UTF-8 locale, a built-in table upper-cases the
+ * Latin-1, Latin Extended-A, modern Greek and Cyrillic letters in its place.
  */
 #include "gp/string/StringUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace ZV::GP {
@@ -71,6 +73,64 @@
 
 namespace DETAIL {
 
+// Code points pass through wchar_t below, so this fails to compile where wchar_t is only 16 bits.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a whole code point");
+
+namespace {
+
+// Every step-th code point of first..last is a lower-case letter. The upper-case form of first is
+// upper, and the later letters lie at the same distance from theirs.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// The simple (one to one) Unicode mappings, sorted and without overlap. A step of 2 stands for
+// blocks in which each capital is directly followed by its small letter.
+constexpr UpperRange upperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Modern Greek; the final sigma shares its capital with the ordinary one.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// The classic facet with its upper-casing extended by the table above.
+class FallbackUpperCase : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_toupper(wchar_t c) const override
+    {
+        const auto codePoint = static_cast<char32_t>(c);
+        const auto range = std::lower_bound(std::begin(upperRanges), std::end(upperRanges), codePoint,
+            [](const UpperRange& r, char32_t value) { return r.last < value; });
+        if (range == std::end(upperRanges) || codePoint < range->first
+            || (codePoint - range->first) % range->step != 0)
+            return std::ctype<wchar_t>::do_toupper(c);
+        return static_cast<wchar_t>(range->upper + (codePoint - range->first));
+    }
+
+    const wchar_t* do_toupper(wchar_t* low, const wchar_t* high) const override
+    {
+        for (; low != high; ++low)
+            *low = do_toupper(*low);
+        return high;
+    }
+};
+
+} // namespace
+
 const std::locale& getUtf8Locale()
 {
     // A function-local static is built once, and C++ makes its initialisation safe when threads
@@ -79,7 +139,8 @@
         try {
             return std::locale("en_US.UTF-8");
         } catch (const std::runtime_error&) {
-            return std::locale::classic();
+            // The classic facet upper-cases ASCII only. The locale owns the facet passed to it.
+            return std::locale(std::locale::classic(), new FallbackUpperCase);
         }
     }();
     return utf8Locale;
@@ -87,8 +148,6 @@
 
 char32_t toUpperCodePoint(char32_t codePoint)
 {
-    // The value passes through wchar_t, so this fails to compile where wchar_t is only 16 bits.
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t holds a whole code point");
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(getUtf8Locale());
     return static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(codePoint)));
 }
